`two_player_plan_fits` accepts a river subtree of any size. A plan holds the opponent's strategies and reaches for the whole subtree at once, so a very large river betting tree can make each worker thread take, and keep, a great deal of scratch memory. Subtrees whose plan could take more than 128 MiB of frame memory should be declined, so the walk's memory stays predictable. Smaller subtrees stay eligible as today.

At present the last test in `two_player_plan_fits` asks only two things: that the node is a decision, and that the board plus the cards in `nodes.dealt(node)` come to at least five. The size of the subtree plays no part. A plan takes its memory from a `WalkFrame`, and the thread's stack behind that frame rewinds on release but does not free its blocks. One huge subtree can therefore leave a worker holding its peak memory for as long as the thread lives, and this multiplies by the number of threads.

The eligibility check is the right place for a limit. `traverse.cpp` asks it whenever `w.plan` is null, so a declined node is probably walked in the ordinary way and the question is asked again at the decisions below it, where smaller subtrees can still be planned. I still have to confirm that in the walk. Stopping halfway through the construction of a plan would be worse, because the memory would already have been taken and a partial plan would need handling of its own. Values should not move, since the plan is meant to compute what the walk computes, bit for bit.

The check runs often, so I want an estimate that does not visit the subtree. A subtree of n nodes has n - 1 edges. An edge out of an opponent's node costs one row of strategy and one child reach, each with one double per opponent hand. The function is not told who traverses, so I charge every edge as the opponent's and use the larger of the two hand counts. Adding 32 bytes per row covers the stack's alignment rounding, and the two per-node tables are charged separately. The result is deliberately an upper bound, so some subtrees are declined although their real use would be below the limit. It does not count space left unused at the end of a stack block, nor the `TerminalParts` vectors, which do not come from the frame.

Take 1081 hands in both seats. A subtree of 500 nodes has a bound of 8,668,704 bytes, so it is accepted both now and afterwards. A subtree of 10,000 nodes has a bound of 173,702,704 bytes. Today it is accepted, provided it starts at a decision with five board cards out; with the limit of 134,217,728 bytes it is declined. At that hand count the largest accepted subtree has 7,727 nodes.

The decision and board conditions keep their meaning, only written as an early return, and the size is looked at after them. By then the function has established that there are two seats, so reading `solver.hands[0]` and `solver.hands[1]` is sound. The products are in `uint64_t` and stay far from overflow, because node indices fit in 32 bits. A test should pin down that an ordinary river decision is still accepted, that an oversized one is refused while a small decision beneath it is accepted, and that the walk's values match the unplanned ones in both cases.

@@ -68,6 +68,23 @@
 
 namespace {
 
+// The most frame memory a plan may need. The walk stack keeps the blocks it has grown
+// to, so a plan of a huge subtree would leave its thread holding that memory.
+constexpr uint64_t MAX_PLAN_FRAME_BYTES = uint64_t{1} << 27;
+
+// An upper bound of the bytes a plan of node's subtree takes from its frame, whichever
+// seat traverses: the two per-node tables, and for every edge a strategy row and a
+// child reach, as if each decision were the opponent's and the opponent the seat with
+// more hands. Found from the node count alone, without visiting the subtree.
+uint64_t plan_frame_bound(const ThreeWaySolver& solver, uint64_t node) {
+  constexpr uint64_t ALIGN = 32;  // the stack rounds every request up to this
+  const uint64_t n = solver.tree.nodes.subtree_end(node) - node;
+  const uint64_t hands = std::max(solver.hands[0].size(), solver.hands[1].size());
+  const uint64_t tables = n * (sizeof(int32_t) + sizeof(const double*)) + 2 * ALIGN;
+  const uint64_t row = hands * sizeof(double) + ALIGN;
+  return tables + 2 * (n - 1) * row;
+}
+
 // Each thread's part vectors of finished plans, kept with their storage: a walk plans
 // thousands of subtrees of the same hand counts, which then allocate nothing. A list,
 // as plans on one thread may nest (a thread waiting for its tasks runs others).
@@ -96,8 +113,11 @@
       solver.combo_positions[1].size() < NUM_COMBOS)
     return false;
   const ThreeWayNodes& nodes = solver.tree.nodes;
-  return nodes.kind(node) == ThreeWayNodeKind::Decision &&
-         solver.tree.spot.board.size() + std::popcount(nodes.dealt(node)) >= 5;
+  if (nodes.kind(node) != ThreeWayNodeKind::Decision ||
+      solver.tree.spot.board.size() + std::popcount(nodes.dealt(node)) < 5)
+    return false;
+  // A subtree too large to plan whole is declined; the smaller ones below it may fit.
+  return plan_frame_bound(solver, node) <= MAX_PLAN_FRAME_BYTES;
 }
 
 void build_two_player_plan(const ThreeWaySolver& solver, uint64_t node, uint64_t traverser,
